On Windows, text outside plain ASCII does not survive the setup dialogs. Template captions and font names are widened byte by byte, and item text, the About menu entry and message boxes go through the system code page. UTF-8 text therefore shows as garbage, and string resources lose characters that the code page lacks. UTF-8 passed to the window system should display correctly, and string resources and the control map's text should come back as UTF-8. The map should hold each control's whole text. Text that is not valid UTF-8 should show as it does now.

The Win32 back end handles text in two ways today, and neither of them understands UTF-8. `TemplateBuilder::Text` turns each byte of a caption or font name into one UTF-16 unit of the same value. The run-time calls, namely `SetDlgItemTextA`, `AppendMenuA`, `MessageBoxA`, `LoadStringA` and `GetWindowTextA`, convert through the system code page. Plain ASCII passes through both routes intact, so the weakness stays hidden until a caption, a status text or a string resource contains anything else.

The dialog templates are shared with a GTK back end, and GTK takes UTF-8. A non-ASCII caption written correctly for GTK is therefore wrong on Windows today. UTF-8 is the only encoding that lets one table serve both window systems, so I make it the encoding of every string that crosses this interface and convert to UTF-16 at the Windows calls.

An é shows the problem well. In UTF-8 it is the two bytes C3 A9. `TemplateBuilder::Text` currently pushes the words 0x00C3 and 0x00A9, and the person reads "Ã©". `SetDlgItemTextA` gives the same two characters on a system whose code page is 1252, and other wrong ones on many other systems. After the change, both routes decode the pair to the single unit 0x00E9, whatever the code page is.

Reading back has the opposite fault. If a control shows é, `GetWindowTextA` on code page 1252 gives the map the single byte E9, which is not valid UTF-8. A character that the code page lacks cannot be represented at all. With `GetWindowTextW` and a conversion to UTF-8, the map gets C3 A9 on every system, and a GUI test can compare it with the same literal everywhere.

I considered keeping the ANSI calls and converting UTF-8 to the system code page before each of them. That would repair é on a Western system but still lose every character outside the code page, and it would leave the template strings as a separate case. The wide functions have no such limit. Switching the process code page to UTF-8 would need something outside this code, probably a manifest, and would depend on the Windows version, so I leave that aside as well.

The dialog itself also has to be created with `DialogBoxIndirectParamW`. The template is UTF-16 in either case, but the ANSI variant creates an ANSI dialog, and its caption then probably passes through the code page on the way to the window. The parameters of the two functions are otherwise the same, so the owner, `DialogProc` and the `run` pointer go over as before.

Existing callers may pass text that is not UTF-8, for example a system error message in the ANSI code page, and that must keep working. I decode with `MB_ERR_INVALID_CHARS`, so Windows reports malformed input instead of replacing parts of it. On that failure each route falls back to what it does today: template strings are widened by value, and run-time strings are decoded through `CP_ACP`. A template caption with a lone byte E9 still yields 0x00E9.

One ambiguity remains, and I accept it. Code page text whose bytes happen to form valid UTF-8 is now read as UTF-8. Somebody who really wants "Ã©" on a 1252 system and passes the bytes C3 A9 gets é instead. Such sequences are rare in real text, and the same bytes are exactly the ones that UTF-8 callers need to have decoded.

Null pointers need care too, because the Windows functions give them a meaning. `MessageBoxA` with a null caption shows a default title, for instance. A conversion that always returned a string would either crash or change that title. `WideText` therefore remembers that it was given null and hands null on. It also owns the converted string, and a temporary in the argument list lives until the Windows call has returned, which is as long as each of these calls needs the pointer.

String resources need more than a different function name. They are stored as UTF-16, and the caller's buffer is measured in bytes. `LoadStringW` with a size of zero stores a pointer to the resource and returns its length, so I can convert the whole string without guessing a temporary size. A missing string gives length zero, and the buffer then receives an empty string as it does now. A buffer size below one leaves nowhere to put even the terminator, so in that case nothing is written.

The result still has to fit, and a plain byte cut could leave half a character at the end. Take the resource "Café" and a buffer of 5 bytes. In UTF-8 the text is 43 61 66 C3 A9, and 4 bytes remain beside the terminator. Cutting there would leave a dangling C3, which would fail UTF-8 validation when the text is passed on. `CutUtf8` sees that the first dropped byte, A9, continues a character, steps back to C3 and returns "Caf". On code page 1252 the present call fits all four characters into that buffer, so accented text may now be cut a little earlier.

This matters directly for the About entry, because the dialog reads that string with `ReadStringResource` and passes the buffer on to `AppendSystemMenuItem`. Both sides have to change together: UTF-8 out of the first and the ANSI function in the second would damage text that works today. With both changed, a resource character outside the code page reaches the menu as well, as long as the string fits the buffer.

The control map currently uses a buffer of 256 bytes and cuts anything longer than 255 characters. Keeping a fixed limit in UTF-16 units could split a surrogate pair and put a replacement character into the map. I ask `GetWindowTextLengthW` for the length instead and allocate one more unit for the terminator. That length may exceed the real one, so the conversion uses the count that `GetWindowTextW` returns. The format of the map's lines stays as it is; only the text field can be longer or contain UTF-8.

The conversions are probably easiest to test through a real dialog and the map. Tests should pin down that an ASCII caption is unchanged, that an item set to UTF-8 é comes back as C3 A9, that a lone E9 in a template still shows as é, and that a text of 300 characters is recorded whole. A character outside the basic plane is worth one case as well, since it takes two words in the template and the padding in `AlignToDword` has to follow the converted count. It does, because that function counts the words actually pushed.

@@ -1,7 +1,11 @@
 // The dialog framework's window system on Win32: real modal dialogs, built at
 // run time as in-memory dialog templates from the shared template tables.
+// Text crosses the WindowSystem interface as UTF-8 in both directions and is
+// exchanged with Windows as UTF-16, so it does not depend on the code page.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,77 @@
 // A timer of the back end's own (the test aid below), never handed to the
 // dialog.
 constexpr UINT_PTR kControlMapTimer = 0x7FF0;
+
+// Converts zero-terminated text from `codePage` to UTF-16. Returns false, and leaves `wide` as it
+// was, when Windows rejects the text under `flags`.
+bool Decode(UINT codePage, DWORD flags, const char* text, std::wstring* wide) {
+  // A length of -1 makes both calls include the terminating zero, so even an empty string counts
+  // one unit and a size of zero can only mean failure.
+  const int size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (size == 0) return false;
+  wide->resize(static_cast<std::size_t>(size));
+  MultiByteToWideChar(codePage, flags, text, -1, wide->data(), size);
+  wide->pop_back();  // the terminator; std::wstring keeps its own
+  return true;
+}
+
+// False when the text is not valid UTF-8; malformed bytes are never replaced silently.
+bool DecodeUtf8(const char* text, std::wstring* wide) {
+  return Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text, wide);
+}
+
+// A string of a dialog template as UTF-16. Text that is not valid UTF-8 is widened byte by byte,
+// so a lone 0xE9 becomes U+00E9 on every system.
+std::wstring TemplateText(const char* text) {
+  std::wstring wide;
+  if (DecodeUtf8(text, &wide)) return wide;
+  for (const char* p = text; *p != '\0'; ++p)
+    wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
+  return wide;
+}
+
+// A run-time string as an argument for a wide Windows function. Text that is not valid UTF-8 is
+// taken to be in the system code page, as system error messages can be.
+class WideText {
+ public:
+  explicit WideText(const char* text) : m_isNull(text == nullptr) {
+    if (m_isNull || DecodeUtf8(text, &m_wide)) return;
+    Decode(CP_ACP, 0, text, &m_wide);
+  }
+
+  // Null stays null, because Windows gives it a meaning of its own, such as the default title of
+  // a message box. The pointer is valid only while this object lives.
+  const wchar_t* Get() const { return m_isNull ? nullptr : m_wide.c_str(); }
+
+ private:
+  bool m_isNull;
+  std::wstring m_wide;
+};
+
+// Converts `length` UTF-16 units to UTF-8; a length of zero gives an empty string.
+std::string ToUtf8(const wchar_t* text, int length) {
+  // WideCharToMultiByte treats a length of zero as an error.
+  if (length <= 0) return std::string();
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0,
+                                       nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr,
+                      nullptr);
+  return utf8;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and does not end inside a
+// character.
+std::string CutUtf8(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte to go. While it continues a character (10xxxxxx), the bytes
+  // before it belong to that character and have to go as well.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  text.resize(end);
+  return text;
+}
 
 // An in-memory dialog template: DLGTEMPLATE, its strings, then each
 // DLGITEMTEMPLATE on a DWORD boundary.
@@ -58,11 +133,11 @@
     Word(LOWORD(value));
     Word(HIWORD(value));
   }
-  // Each byte is widened by value to one UTF-16 unit, so a single-byte 0xE9 becomes U+00E9 and
-  // multi-byte text is not converted; a zero unit ends the string.
+  // Writes the string as UTF-16; a zero unit ends it. The number of words follows the converted
+  // text rather than its bytes: a character takes one unit, or two outside the basic plane.
   void Text(const char* text) {
-    for (const char* p = text; *p != '\0'; ++p)
-      Word(static_cast<WORD>(static_cast<unsigned char>(*p)));
+    for (const wchar_t unit : TemplateText(text))
+      Word(static_cast<WORD>(unit));
     Word(0);
   }
   // Sizes count WORDs from the start of the buffer, so an odd count means the next item would
@@ -125,6 +200,17 @@
   return reinterpret_cast<ModalRun*>(GetWindowLongPtrA(window, DWLP_USER));
 }
 
+// The whole text of a window or control, as UTF-8.
+std::string WindowText(HWND window) {
+  // One unit more than the text, for the terminator that GetWindowTextW writes.
+  std::vector<wchar_t> text(
+      static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1);
+  // The length asked for above may exceed the real one, so only the units copied here count.
+  const int length =
+      GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  return ToUtf8(text.data(), length);
+}
+
 // The map is written every half second while a dialog is open.
 void WriteControlMap(HWND window, const DialogTemplate& source) {
   // Walks the template's controls rather than the window's children, recording each one's screen
@@ -142,9 +228,7 @@
     HWND control = GetDlgItem(window, id);
     RECT box;
     GetWindowRect(control, &box);
-    // Text longer than 255 characters is cut short by GetWindowTextA.
-    char text[256] = "";
-    GetWindowTextA(control, text, sizeof text);
+    const std::string text = WindowText(control);
     map.Control(std::to_string(id), box.left, box.top, box.right - box.left,
                 box.bottom - box.top, IsDlgButtonChecked(window, id),
                 IsWindowEnabled(control) != 0, text);
@@ -194,13 +278,14 @@
 
 class Win32WindowSystem : public WindowSystem {
  public:
-  // DialogBoxIndirectParamA returns only after EndDialog, so the stack-held builder and run
-  // outlive every message; the return is EndModal's value, or -1 when creation fails.
+  // DialogBoxIndirectParamW returns only after EndDialog, so the stack-held builder and run
+  // outlive every message; the return is EndModal's value, or -1 when creation fails. The wide
+  // variant makes a Unicode dialog, which keeps the template's text out of the code page.
   std::intptr_t RunModal(const DialogTemplate& source, DialogHandle owner,
                          DialogEvents* events) override {
     TemplateBuilder dialog(source);
     ModalRun run = {&source, events};
-    return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.Get(),
+    return DialogBoxIndirectParamW(GetModuleHandleA(nullptr), dialog.Get(),
                                    Hwnd(owner), DialogProc,
                                    reinterpret_cast<LPARAM>(&run));
   }
@@ -216,7 +301,7 @@
     return static_cast<int>(::IsDlgButtonChecked(Hwnd(window), id));
   }
   void SetItemText(DialogHandle window, int id, const char* text) override {
-    ::SetDlgItemTextA(Hwnd(window), id, text);
+    ::SetDlgItemTextW(Hwnd(window), id, WideText(text).Get());
   }
   void EnableItem(DialogHandle window, int id, bool enable) override {
     ::EnableWindow(::GetDlgItem(Hwnd(window), id), enable ? TRUE : FALSE);
@@ -237,15 +322,22 @@
   }
   void AppendSystemMenuItem(DialogHandle window, std::uint32_t command,
                             const char* text) override {
-    ::AppendMenuA(::GetSystemMenu(Hwnd(window), FALSE), MF_STRING, command,
-                  text);
+    ::AppendMenuW(::GetSystemMenu(Hwnd(window), FALSE), MF_STRING, command,
+                  WideText(text).Get());
   }
   void ReadStringResource(int id, char* text, int size) override {
+    // Without room for the terminator there is nothing to write.
+    if (size <= 0) return;
+    // Given a buffer size of zero, LoadStringW stores a pointer to the resource itself, which is
+    // not zero-terminated, and returns its length.
+    const wchar_t* resource = nullptr;
+    const int length =
+        ::LoadStringW(GetModuleHandleA(nullptr), static_cast<UINT>(id),
+                      reinterpret_cast<LPWSTR>(&resource), 0);
     // A missing string yields zero characters, and the buffer is then set to an empty string.
-    if (::LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(id), text,
-                      size) <= 0) {
-      text[0] = '\0';
-    }
+    const std::string utf8 = CutUtf8(ToUtf8(resource, length),
+                                     static_cast<std::size_t>(size) - 1);
+    std::memcpy(text, utf8.c_str(), utf8.size() + 1);
   }
   IconHandle LoadIconResource(int id) override {
     return ::LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
@@ -283,7 +375,8 @@
   void Beep(std::uint32_t type) override { ::MessageBeep(type); }
   void ShowMessageBox(DialogHandle owner, const char* text, const char* caption,
                       std::uint32_t style) override {
-    ::MessageBoxA(Hwnd(owner), text, caption, style);
+    ::MessageBoxW(Hwnd(owner), WideText(text).Get(), WideText(caption).Get(),
+                  style);
   }
 
  private:
